When a GIFT bank puts a format marker such as "[html]" or "[plain]" before a single answer of a multiple-choice question, the marker stays in the answer text and the answer is read in the question's format. The marker should apply to that answer and not appear in it. Exported answers whose own text starts with such a marker must still come back unchanged.

In GIFT a format marker can stand before the question text and also before a single answer, where it overrides the question's format. The present code looks for a marker in one place only, in readQuestion after the title. The resulting html flag is handed down, and readChoices calls plainText(body, html, q.imageDropped) for every answer with it. A marker inside an answer is therefore ordinary text, and the answer is converted according to the question's format even when it declares another one.

Take the block {=[html]<b>Berlin</b> ~Bonn} in a question without a marker. Today html is false, so the first answer becomes "[html]<b>Berlin</b>", with marker and tags in the text. With the marker honoured, the answer goes through the HTML conversion and becomes "Berlin", while "Bonn" has no marker and keeps the question's format. The opposite case matters too: in an "[html]" question, "~[plain]x<y" is treated as HTML today although it says it is plain. It should give "x<y".

I move the marker pattern out of readQuestion into a helper that both readers use, so that the accepted names and the case-insensitive match cannot drift apart. A second helper advances a position past the marker and returns whether the text after it is HTML, falling back to a given default. For a question the default is false, for an answer it is the question's format. In readChoices this has to happen after takeWeight, because the weight follows the sign directly and the marker comes after it, as in "~%50%[html]...". The pattern also allows blanks before the bracket, since answers are often written as "~ [html]...". For the question this makes no difference, because blanks at that position are already skipped.

Once the reader honours the marker, the writer needs attention as well. It puts "[plain]" before the question text but writes answers bare, so an answer that reads "[html] ist ein Tag" goes out as "=[html] ist ein Tag" and would lose its first word when read back. I write an explicit "[plain]" before such answers, which gives "=[plain][html] ist ein Tag". Only one marker is taken off, so the text comes back whole. Putting "[plain]" before every answer would be simpler, but it would change the output for all series without need. The existing guard for texts that start with "%" solves the same kind of ambiguity, so the new check fits right after it, and an explicit weight still precedes the marker.

A picture in an answer marked "[html]" now sets q.imageDropped, as it does in an answer of an "[html]" question, so such a question may be reported as changed. Tests should pin down a marked answer beside an unmarked one, a "[plain]" answer in an "[html]" question, a marker after a weight, and a marker in capital letters. A round trip through writeGift and readGift should cover an answer that starts with "[html]", both as the only right answer and as one of several.

@@ -168,9 +168,29 @@
     return m.captured(1).toDouble();
 }
 
+// The format marker at the start of a question's or an answer's text, if there is one.
+QRegularExpressionMatch formatMarker(QStringView text)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return marker.match(text);
+}
+
+// Moves `pos` past a format marker that stands there in `s` and tells whether the text after it
+// is HTML; without a marker `html` holds.
+bool takeFormat(const QString &s, qsizetype &pos, bool html)
+{
+    const QRegularExpressionMatch m = formatMarker(QStringView(s).sliced(pos));
+    if (!m.hasMatch())
+        return html;
+    pos += m.capturedEnd();
+    return m.captured(1).toLower() == QLatin1String("html");
+}
+
 // The answers of a multiple-choice block: each starts with "=" (right) or "~" (wrong). A
 // weight after the sign decides instead: a positive one makes the answer right, as it earns
 // part of the mark (several right answers share the mark this way). Feedback after "#" is dropped.
+// An answer is in the question's format (`html`) unless it has a format marker of its own.
 void readChoices(const QString &block, bool html, Question &q)
 {
     std::vector<qsizetype> starts;
@@ -189,7 +209,9 @@
         if (const qsizetype hash = findUnescaped(body, QLatin1Char('#')); hash >= 0)
             body.truncate(hash);
         Question::Answer a;
-        a.text = plainText(body, html, q.imageDropped);
+        qsizetype start = 0;
+        const bool answerHtml = takeFormat(body, start, html);
+        a.text = plainText(body.mid(start), answerHtml, q.imageDropped);
         a.correct = weight ? *weight > 0 : right;
         q.answers.push_back(std::move(a));
     }
@@ -248,13 +270,7 @@
             skipBlanks();
         }
     }
-    bool html = false;
-    static const QRegularExpression marker(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = marker.match(QStringView(s).sliced(pos)); m.hasMatch()) {
-        html = m.captured(1).toLower() == QLatin1String("html");
-        pos += m.capturedLength();
-    }
+    const bool html = takeFormat(s, pos, false);
     const qsizetype open = findUnescaped(s, QLatin1Char('{'), pos);
     if (open < 0) {
         q.kind = Question::Kind::Description;
@@ -298,6 +314,9 @@
         // A text that starts with "%" would be read as a weight: an explicit weight goes first.
         if (text.startsWith(QLatin1Char('%')) && !sign.endsWith(QLatin1Char('%')))
             sign += correct ? QStringLiteral("%100%") : QStringLiteral("%0%");
+        // A text that starts like a format marker would lose it: an explicit marker goes first.
+        if (formatMarker(text).hasMatch())
+            sign += QStringLiteral("[plain]");
         out += QStringLiteral("\t") + sign + escape(text) + QLatin1Char('\n');
     }
     out += QStringLiteral("}\n\n");
